The header of the validate_text tests says that a faulty line does not stop the lines after it, but the shared check runs each text only as it is written. Unless a case happens to put a faulty line above another line, nothing tests that promise. Please have each listed text also checked below a faulty line, with the same messages numbered one line further on. Please also cover pairs of lines that mix a wrong field count, a blank name, a bad type, a bad level, bad cards, a valid strategy and a comment. Users fix their strategy files from the complete list of messages, so a lost or misnumbered one misleads them.

The header comment makes two promises about validate_text. Within a line the checks follow a fixed order, and a faulty line does not stop the lines after it. The first promise concerns a single line, so a text of one line can prove it. The second concerns how lines affect each other, so it needs a text with at least two lines, the upper one faulty.

At present expect_messages does nothing towards the second promise. It builds one StrategyManager, loops over the cases, and compares validate_text(c.text) with c.expected once for each case. Whether a text has a faulty line above another line is left to whoever writes the case. The two blank-name cases, for example, are single lines that expect a message for line 1. They would still pass if the validator gave up on the whole text after a blank name, or if it reported every such fault as line 1.

That kind of mistake is easy to make in a validator. A name, type or level fault ends its line early, and the early exit has to go on to the next line instead of leaving the loop. It also has to keep the line counter right. Each early exit is a separate chance to get this wrong, so a test that covers one kind of fault says little about the others.

I could write two-line versions of the existing cases by hand, but that doubles the lists and leaves the next author to remember the same thing. It is better to let expect_messages do it. For each case it checks the text as written, and then the same text below the line "Bad,B1,1,1", whose message is "Line 1: expected 12 fields, got 4". Every case passed to the helper, present or future, then gets the second check without any change to its entry.

The second check needs its expected messages derived from the first. The messages start with "Line ", a number and a colon, so a small function can read the number, add one and keep everything from the colon onwards. I prefer this to a line parameter in every case, because the expected lists stay readable as literal messages. Reading the number with std::stoi, instead of replacing a single character, matters once a message names line 10 or a later one, because the number then has two digits.

Take the case whose name is NBSP, with type B1 and ten cards of 1. Today it causes one call, which expects "Line 1: strategy name cannot be blank". With the change there is a second call on the same line placed below the faulty one. It expects "Line 1: expected 12 fields, got 4" followed by "Line 2: strategy name cannot be blank". The comparison still covers the whole list, so a missing, extra or reordered message fails in both calls.

That covers a field-count fault above everything else, but not the other faults as the upper line. For those I want a separate test that takes seven lines: one with too few fields, one with a blank name, one with a bad type, one with a bad level, one with bad cards, a valid strategy and a comment. Pairing every line with every line, itself included, gives 49 texts. The valid strategy and the comment belong in the set because a line without messages must also advance the number and leave the next line to be checked.

One pair shows the values. With type Q above and the bad cards below, the text expects the type message for line 1, then "Line 2: card 1 must be numeric" and "Line 2: card 10 value must be between -9 and 9". Since the test also goes through expect_messages, the pair is checked a second time below the faulty line, and the same three messages move to lines 2, 3 and 3. Three different lines in a row are therefore covered as well.

There is one condition on the function that joins two cases: the upper text must be a single line, because the lower messages move by exactly one. The lower text may have any number of lines, and it may be empty, in which case only the upper message is expected. I state the condition in a comment at the function. Each run also needs its own trace, so that a failure shows the exact text that was validated and it is clear whether the case failed alone or only below the faulty line.

The new test needs the blank-name message, which the two existing cases spell out in full. I give it a constant next to LEVEL_MESSAGE, starting at the colon in the same way, and use it in all three places so that the wording is kept once. The header comment should also say that each text is run below a faulty line, since a reader who sees a failure at line 2 for a one-line case will look there first. The validator needs no change, because these checks only hold it to what the header comment already promises.

@@ -3,7 +3,9 @@
  * test lists texts with the messages expected for them and passes the list to expect_messages,
  * which runs them through one StrategyManager. Together the cases fix an order of checks within a
  * line: field count, then name, type and level, each ending the line at its first fault, and last
- * the cards, where every bad one is reported. A faulty line does not stop the lines after it.
+ * the cards, where every bad one is reported. A faulty line does not stop the lines after it, so
+ * expect_messages also runs each text below a faulty line and there expects the same messages,
+ * numbered one line further on.
  */
 #include <string>
 #include <string_view>
@@ -33,6 +35,7 @@
 // dash, so a plain hyphen in the validator's wording would fail the comparison.
 const std::string TYPE_MESSAGE = ": type must be B1" + EN_DASH + "U5 (e.g. U1, B2)";
 const std::string LEVEL_MESSAGE = ": level must be 1" + EN_DASH + "5";
+const std::string NAME_MESSAGE = ": strategy name cannot be blank";
 
 // Cards count from 1 at the third field, so card 10 is field 12.
 std::string numeric(int line, int card) {
@@ -54,13 +57,35 @@
   Messages expected;
 };
 
+// The same message for a fault that stands one line further down.
+std::string one_line_down(const std::string& message) {
+  const std::string prefix = "Line ";
+  // stoi stops at the colon, so numbers of more than one digit are read whole.
+  const int line = std::stoi(message.substr(prefix.size()));
+  return prefix + std::to_string(line + 1) + message.substr(message.find(':'));
+}
+
+// The text of lower placed under upper, with the messages of both. The text of upper must be a
+// single line, because the messages of lower move by exactly one.
+Case stacked(const Case& upper, const Case& lower) {
+  Case both{upper.text + "\n" + lower.text, upper.expected};
+  for (const std::string& message : lower.expected) {
+    both.expected.push_back(one_line_down(message));
+  }
+  return both;
+}
+
 void expect_messages(const std::vector<Case>& cases) {
   StrategyManager manager;
+  const Case faulty{"Bad,B1,1,1", {"Line 1: expected 12 fields, got 4"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Compares the whole list, so a missing, extra or reordered message fails too. EXPECT lets the
-    // remaining cases run, and the trace above names the text at fault.
-    EXPECT_EQ(manager.validate_text(c.text), c.expected);
+    // First the text as written, then the same text below a faulty line.
+    for (const Case& run : {c, stacked(faulty, c)}) {
+      SCOPED_TRACE(run.text);
+      // Compares the whole list, so a missing, extra or reordered message fails too. EXPECT lets
+      // the remaining cases run, and the trace above names the text at fault.
+      EXPECT_EQ(manager.validate_text(run.text), run.expected);
+    }
   }
 }
 
@@ -91,8 +116,8 @@
 
 TEST_F(StrategyHomeTest, NameThenTypeThenLevelStopTheLine) {
   expect_messages({
-      {line_of(" \t", "X", "a,a,a,a,a,a,a,a,a,a"), {"Line 1: strategy name cannot be blank"}},
-      {line_of(NBSP, "B1", "1,1,1,1,1,1,1,1,1,1"), {"Line 1: strategy name cannot be blank"}},
+      {line_of(" \t", "X", "a,a,a,a,a,a,a,a,a,a"), {"Line 1" + NAME_MESSAGE}},
+      {line_of(NBSP, "B1", "1,1,1,1,1,1,1,1,1,1"), {"Line 1" + NAME_MESSAGE}},
       {line_of("N", "B7", "a,a,a,a,a,a,a,a,a,a"), {"Line 1" + LEVEL_MESSAGE}},
       {line_of("N", "Q", "a,a,a,a,a,a,a,a,a,a"), {"Line 1" + TYPE_MESSAGE}},
   });
@@ -163,5 +188,27 @@
   });
 }
 
+TEST_F(StrategyHomeTest, EveryLineIsCheckedWhateverStandsAboveIt) {
+  const std::string cards = "1,1,1,1,1,1,1,1,1,1";
+  // One line for each kind of fault, then two lines that give no message.
+  const std::vector<Case> lines = {
+      {"Short,B1,1", {"Line 1: expected 12 fields, got 3"}},
+      {line_of(" \t", "B1", cards), {"Line 1" + NAME_MESSAGE}},
+      {line_of("N", "Q", cards), {"Line 1" + TYPE_MESSAGE}},
+      {line_of("N", "B7", cards), {"Line 1" + LEVEL_MESSAGE}},
+      {line_of("N", "B1", "a,1,1,1,1,1,1,1,1,10"), {numeric(1, 1), range(1, 10)}},
+      {line_of("N", "B1", cards), {}},
+      {"# comment", {}},
+  };
+  // Every line under every line, itself included.
+  std::vector<Case> cases;
+  for (const Case& upper : lines) {
+    for (const Case& lower : lines) {
+      cases.push_back(stacked(upper, lower));
+    }
+  }
+  expect_messages(cases);
+}
+
 }  // namespace
 }  // namespace quorvel::storage
